The unscannable-part tests for the milter let wrong verdicts pass. A message with no unreadable part is checked only for the status "Clean", so it could be rejected under a reject setting unnoticed. Replies are compared by code alone, although a row promises the default reply. No case has a rule with its own reply competing with the setting, and none scores just under the threshold. The long-name check would accept an empty status or a stray carriage return. Tighten these checks so that such verdicts fail, keep the existing expectations, and leave the milter's behaviour as it is.

The weakness is in what the tests compare, not in `decide` itself. A test of a mail policy has to pin what happens to the message, and several checks here look at one field of the `Verdict` while the surrounding comment promises more. A wrong verdict can therefore satisfy them.

The clearest case is the one introduced by "Nothing unscannable: the rules alone decide, whatever the setting". It sets `strict.unscannable` to `Action::kReject`, passes score 0 with no reason, and reads only `.status`. Suppose `decide` applied the setting without looking at the reason and returned `kReject` with reply code 550 and status "Clean". The present line passes, because "Clean" equals "Clean". With the action, the reply and the quarantine reason compared as well, the same verdict fails on the action and on the non-empty reply.

That comment also speaks of the rules deciding, yet with score 0 the rule has nothing to say. I want the companion input too: score 10, no reason, setting still reject. The rule quarantines at 10, so the verdict is `kQuarantine` with status "Matched (PII)", no reply and a quarantine reason. The status format follows from the documented "Matched (PII, Finance)" form and from the two-part statuses in the table, where the same words precede the semicolon.

The table's reply check has a similar hole. The loop compares `v.reply.code` with the row's code, so a reject row is satisfied by any reply that starts with 550, whatever its enhanced status or text. `SmtpReply` has three fields and the sender sees the text, so a verdict with code 550 and an empty text should not count as the default reply.

Comparing the remaining two fields against the built-in defaults would still miss something: a `decide` that answered from fixed strings and ignored the configuration would pass. So I give each row's `Config` its own reject and tempfail replies. They keep the codes 550 and 451, so the rows' expected codes stand, but they differ from the defaults in enhanced status and text. For accept and quarantine rows the expected reply is an empty `SmtpReply`, which agrees with the empty code in those rows.

I considered adding two more columns to `Row` for the enhanced status and the text. That would touch each existing row only to repeat strings that depend on the action alone. Deriving the expected reply from `r.action` inside the loop is shorter and keeps the table readable. It is not circular, because `r.action` is the row's expectation and not the value that `decide` returned.

The table also lacks three useful score and setting combinations. With score 10, a tempfail setting is more severe than the rule's quarantine, so the action is `kTempfail` with 451 and the two-part status. With score 10 and a quarantine setting, both sides agree and the message is quarantined once, with no reply. With score 9, the rule does not match, so an accept setting gives plain "Unscannable (a.zip/b.xlsx: encrypted)". Under the present rows, a comparison that matched one point too early would go undetected, since they use only 0 and 10. The comment that divides the rows into those with 10 and those with 0 has to mention 9.

The rule in the table only quarantines, so it never brings a reply of its own. The table therefore cannot show which reply goes out when a rule and the setting could both supply one. That needs a different rule, and threading one through the table would complicate the existing rows, so a separate test is the better place. Its rule tempfails at 10 with its own 452 reply.

Three inputs cover that question. With score 10 and a quarantine setting, the rule is more severe, so the verdict is `kTempfail` with code 452 and the rule's text. With score 10 and a reject setting, the setting is more severe, and the reply is the file's reject reply with code 550. With score 0 and a tempfail setting, the action is the same as the rule's, but the rule has not matched, so the answer is the file's 451 reply. An implementation that picked the first rule with a fitting action, without checking the match, would send 452 there and fail.

I leave out the tie in which a matched rule and the setting both ask for the same replying action. The declared order of `Action` settles the action but not whose reply is sent, and the description of `decide` gives the first matched rule's reply without mentioning this setting. It is probably the rule's reply, but that still has to be checked, and a test should not turn my guess into a requirement.

The check with the 500-character name has two loose ends. Its comment says the CR LF must not reach the status, yet only `'\n'` is searched for, so a status holding a lone `'\r'` passes. The other checks there are satisfied by an empty status too: it contains no newline and its size, 0, is below 230. I want it to search for `'\r'` as well, to require that the status begins with "Unscannable (", and to require `kReject`, the strict setting. I do not pin which character stands in for a control character, or where the name is cut, because the existing checks do not promise either.

None of this needs a new helper or header. The fields come from `Verdict`, `Config` and `SmtpReply`, which the tests already use, and `SmtpReply::empty()` is declared alongside them. The existing comparisons keep their expected values, including the 230-byte bound and the "Clean" status, so the result is strictly tighter than before.

@@ -11,11 +11,11 @@
 using namespace vmund::milter;
 
 // Each row runs decide on a score for the one rule plus the unreadable-part reason "a.zip/b.xlsx:
-// encrypted", and checks the action, status line, reply code and quarantine reason that the
+// encrypted", and checks the action, status line, whole reply and quarantine reason that the
 // `unscannable` setting yields against the rule's own verdict.
 TEST(MilterUnscannable, ActionStatusAndReplyFollowTheSetting) {
   // The single rule quarantines at a score of 10 or more, so rows with score 10 match it and rows
-  // with 0 do not.
+  // with 0 or 9 do not.
   Rule quarantine;
   quarantine.scanner.name = "PII";
   quarantine.threshold = 10;
@@ -47,6 +47,12 @@
        Action::kQuarantine, "Matched (PII); unscannable (a.zip/b.xlsx: encrypted)", ""},
       {"the more severe setting wins over a match", Action::kReject, 10, Skip::kNone,
        Action::kReject, "Matched (PII); unscannable (a.zip/b.xlsx: encrypted)", "550"},
+      {"tempfail is more severe than a quarantine match too", Action::kTempfail, 10, Skip::kNone,
+       Action::kTempfail, "Matched (PII); unscannable (a.zip/b.xlsx: encrypted)", "451"},
+      {"setting and match agree on quarantine", Action::kQuarantine, 10, Skip::kNone,
+       Action::kQuarantine, "Matched (PII); unscannable (a.zip/b.xlsx: encrypted)", ""},
+      {"one point below the threshold is no match", Action::kAccept, 9, Skip::kNone,
+       Action::kAccept, "Unscannable (a.zip/b.xlsx: encrypted)", ""},
       {"a skipped message stays skipped, with overtime's action", Action::kReject, 0,
        Skip::kTimeBudget, Action::kQuarantine, "Skipped (time budget)", ""},
   };
@@ -56,12 +62,21 @@
     Config config;
     config.rules = rules;
     config.unscannable = r.setting;
+    // The usual codes, but not the built-in texts: the replies must come from the configuration.
+    config.rejectReply = SmtpReply{"550", "5.7.0", "Refused, a part is unreadable"};
+    config.tempfailReply = SmtpReply{"451", "4.7.0", "Deferred, a part is unreadable"};
     // The third member of ScanOutcome is the reason a part could not be read; the single result
     // has empty text.
     Verdict v = decide(config, ScanOutcome{r.skip, {{r.score, ""}}, "a.zip/b.xlsx: encrypted"});
     EXPECT_EQ(v.action, r.action);
     EXPECT_EQ(v.status, r.status);
     EXPECT_EQ(v.reply.code, r.reply);
+    // The other two fields belong to the same reply; without a reply they are empty.
+    SmtpReply expected;
+    if (r.action == Action::kReject) expected = config.rejectReply;
+    if (r.action == Action::kTempfail) expected = config.tempfailReply;
+    EXPECT_EQ(v.reply.status, expected.status);
+    EXPECT_EQ(v.reply.text, expected.text);
     // On every row a quarantine reason exists exactly when the action is quarantine.
     EXPECT_EQ(v.quarantineReason.empty(), v.action != Action::kQuarantine);
   }
@@ -69,15 +84,59 @@
   Config strict;
   strict.rules = rules;
   strict.unscannable = Action::kReject;
-  // Score 0 and no reason: "Clean" even under a reject setting.
-  EXPECT_EQ(decide(strict, ScanOutcome{Skip::kNone, {{0, ""}}}).status, "Clean");
+  // Score 0 and no reason: "Clean" and accepted even under a reject setting.
+  Verdict clean = decide(strict, ScanOutcome{Skip::kNone, {{0, ""}}});
+  EXPECT_EQ(clean.status, "Clean");
+  EXPECT_EQ(clean.action, Action::kAccept);
+  EXPECT_TRUE(clean.reply.empty());
+  EXPECT_TRUE(clean.quarantineReason.empty());
+  // Score 10 and no reason: the rule's quarantine, not the setting's reject.
+  Verdict matched = decide(strict, ScanOutcome{Skip::kNone, {{10, ""}}});
+  EXPECT_EQ(matched.status, "Matched (PII)");
+  EXPECT_EQ(matched.action, Action::kQuarantine);
+  EXPECT_TRUE(matched.reply.empty());
+  EXPECT_FALSE(matched.quarantineReason.empty());
   // Names from the sender stay one bounded line in the header.
   Verdict v = decide(strict, ScanOutcome{Skip::kNone, {{0, ""}}, "a\r\nX-Evil: 1" + std::string(500, 'n')});
   // The CR LF in the name must not reach the status, or it would start a new header line such as
   // "X-Evil".
   EXPECT_EQ(v.status.find('\n'), std::string::npos);
+  EXPECT_EQ(v.status.find('\r'), std::string::npos);
+  // The verdict is still the setting's, and the status still says why.
+  EXPECT_EQ(v.action, Action::kReject);
+  EXPECT_EQ(v.status.rfind("Unscannable (", 0), 0u) << v.status;
   // The status stays under 230 bytes although the name alone runs past 500.
   EXPECT_LT(v.status.size(), 230u);
+}
+
+// A rule with a reply of its own against the setting: whichever is more severe brings both the
+// action and the reply.
+TEST(MilterUnscannable, ReplyComesFromTheMoreSevereSide) {
+  Rule defer;
+  defer.scanner.name = "PII";
+  defer.threshold = 10;
+  defer.action = Action::kTempfail;
+  defer.reply = SmtpReply{"452", "4.7.0", "Held by the PII rule"};
+  Config config;
+  config.rules = {defer};
+  // The setting is milder than the matched rule: the rule's reply.
+  config.unscannable = Action::kQuarantine;
+  Verdict v = decide(config, ScanOutcome{Skip::kNone, {{10, ""}}, "a.zip: encrypted"});
+  EXPECT_EQ(v.action, Action::kTempfail);
+  EXPECT_EQ(v.reply.code, "452");
+  EXPECT_EQ(v.reply.text, "Held by the PII rule");
+  // The setting is more severe than the matched rule: the file's reject reply.
+  config.unscannable = Action::kReject;
+  v = decide(config, ScanOutcome{Skip::kNone, {{10, ""}}, "a.zip: encrypted"});
+  EXPECT_EQ(v.action, Action::kReject);
+  EXPECT_EQ(v.reply.code, "550");
+  EXPECT_EQ(v.reply.text, config.rejectReply.text);
+  // The rule has the setting's action but did not match: the file's tempfail reply.
+  config.unscannable = Action::kTempfail;
+  v = decide(config, ScanOutcome{Skip::kNone, {{0, ""}}, "a.zip: encrypted"});
+  EXPECT_EQ(v.action, Action::kTempfail);
+  EXPECT_EQ(v.reply.code, "451");
+  EXPECT_EQ(v.reply.text, config.tempfailReply.text);
 }
 
 TEST(MilterUnscannable, LimitsAreSettings) {
